The index benchmark can print normal-looking figures for a tree that loses keys. A seek that misses its key goes unreported, the closing "(no key found)" line cannot reveal it, and the exit status is 0 even when the index scan comes up short. Figures from a broken tree are worthless, so this must show. When a seek or scan of either container does not meet all 1,000,000 keys, name the workload and its count on standard error, replacing the present scan message and the "(no key found)" line, and exit with status 1. The figures should still print.

The seek loop over the index is meant to prove that each key is found: it calls Seek on all fields and then CompareEntry. The outcome of that comparison is only added to Sink as 1 or 0, and nothing compares the total with kKeys. A key that the tree cannot find therefore costs one increment of a counter that no one inspects properly, and the timing is recorded as if the lookup had worked.

The one test of Sink is the "(no key found)" line at the end of main, and it cannot do the job its text suggests. Sink is shared: the std::set seeks add 1 for each key they find, and both scans add the first byte of every key they read. As long as std::set works, Sink is far from 0, even if every index seek misses. The scan over the index does compare seen with kKeys and writes to standard error, but main returns 0 regardless, so a script that runs the benchmark takes the result as good.

There is a second weakness in the same loop. Seek with forward set to true leaves the cursor after the last entry when no key is greater than or equal to the one sought, and CompareEntry requires a cursor that stands on an entry. If the tree has lost its greatest key, the benchmark breaks that requirement instead of counting a miss. Testing IsOnEntry first closes this, and it mirrors the std::set loop, which already tests the iterator against set.end() before it dereferences it.

Two cases show the difference. Suppose the tree holds all keys but the search goes astray for one of them, so the scan sees 1,000,000 keys and the seeks find 999,999. Today nothing reaches standard error and the status is 0. With the change, the run writes "index seek met 999999 of 1000000 keys" and the process ends with status 1. Now suppose an insert loses one key entirely. Today the only sign is "scan saw 999999 keys", again with status 0. With the change, both the index seek and the index scan are named with 999999 of 1000000, and the status is 1.

The fix is to count found keys in a local variable of each seek loop and to pass both the seek and the scan counts to one small function, CheckMet. It returns at once when the count equals kKeys; otherwise it writes the workload name with the count and sets KeysMissed, which main turns into the exit status. I apply it to std::set as well. A yardstick that misses keys is as useless as a broken tree, and a failure there most likely points at TKeyLess or the key generation, which is worth knowing separately. The workload names are the ones main prints beside the figures, such as "index seek", so a message can be matched to its line.

I keep KeysMissed at namespace scope, beside Sink, rather than have RunIndex and RunSet return a result. The state has one writer and one reader, and it has to survive several runs; a returned flag would need combining in main after each call without skipping the later ones. I also decide against stopping at the first miss. The remaining workloads and the page counts help to judge what went wrong, and running on to the end of main means the temporary directory is still removed.

Sink needs care once its test in main goes. That test is the only place that reads the variable, and without a read the compiler may drop the additions and, with them, the work of reading the entries in the scans. Making Sink volatile keeps the store. Compound assignment to a volatile object is deprecated in C++20, so each scan adds into a local sum and assigns it to Sink once, before the clock is read for the figure. The seek counts need no such help, because CheckMet uses them.

The timed work barely moves. The index seek gains the IsOnEntry test, which is an inline comparison of a pointer with null, and the additions go to locals instead of a global. CheckMet runs only after the figure of the scan is stored, so no timed section includes any output.

The messages appear once per run, so a tree that fails the same way each time is reported three times. I leave that as it is, since a fault that shows in only one run is then distinguishable from a steady one. The opening comment describes what the program prints, so it should also mention the report and the exit status.

To check this, a normal run should print nothing on standard error and return 0. Skipping one insert in a scratch build should name both the index seek and the index scan with 999999 of 1000000 in every run, still print all six figures, and return 1. Skipping the greatest key in particular covers the seek that ends after the last entry.

@@ -2,7 +2,9 @@
 // B-tree (TIndex) of 4096-byte pages with a pool of 1,000 page buffers, and
 // the same workloads on std::set as a yardstick, in one run. Prints one
 // line per workload, "name : X ns/op", the median of three runs with the
-// smallest and largest, then the page I/O of the last run.
+// smallest and largest, then the page I/O of the last run. A seek or scan
+// that does not meet every key is named on standard error with the number
+// of keys it met, once per run, and the exit status is then 1.
 //
 // Keys: 16 bytes, two INTEGER 8 fields ordered as signed integers (the
 // first, then the second), no null bitmap. The same keys, inserted in the
@@ -80,8 +82,19 @@
   int32_t Buffers = 0;
 };
 
-// Side effects the compiler must keep.
-uint64_t Sink = 0;
+// Takes the sum each scan makes of the bytes it read; volatile, so that the
+// compiler must keep the reads.
+volatile uint64_t Sink = 0;
+
+// Set once a seek or scan workload missed a key; decides the exit status.
+bool KeysMissed = false;
+
+// Reports a workload that met fewer or more than the kKeys keys.
+void CheckMet(const char* workload, int64_t met) {
+  if (met == kKeys) return;
+  fprintf(stderr, "%s met %lld of %d keys\n", workload, static_cast<long long>(met), kKeys);
+  KeysMissed = true;
+}
 
 void RunIndex(const std::string& dir, const std::vector<TKey>& insertOrder,
               const std::vector<TKey>& seekOrder, TFigures& figures, TIo& io) {
@@ -101,23 +114,29 @@
   figures.Insert.push_back(NanosPerOp(start, kKeys));
 
   start = TClock::now();
+  int64_t found = 0;
   for (const TKey& key : seekOrder) {
     cursor->Seek(key.data(), -1, true);
-    Sink += cursor->CompareEntry(key.data(), -1) == 0 ? 1 : 0;
+    // A miss may leave the cursor after the last entry.
+    if (cursor->IsOnEntry() && cursor->CompareEntry(key.data(), -1) == 0) ++found;
   }
   figures.Seek.push_back(NanosPerOp(start, kKeys));
 
   start = TClock::now();
   int64_t seen = 0;
+  uint64_t sum = 0;
   cursor->GoBeforeFirst();
   for (cursor->Next(); cursor->IsOnEntry(); cursor->Next()) {
     cursor->Lock();
-    Sink += cursor->Entry()[0];
+    sum += cursor->Entry()[0];
     cursor->Unlock();
     ++seen;
   }
+  Sink = sum;
   figures.Scan.push_back(NanosPerOp(start, seen));
-  if (seen != kKeys) fprintf(stderr, "scan saw %lld keys\n", static_cast<long long>(seen));
+
+  CheckMet("index seek", found);
+  CheckMet("index scan", seen);
 
   io.Reads = file->PageReads();
   io.Writes = file->PageWrites();
@@ -138,19 +157,25 @@
   figures.Insert.push_back(NanosPerOp(start, kKeys));
 
   start = TClock::now();
+  int64_t found = 0;
   for (const TKey& key : seekOrder) {
     auto it = set.lower_bound(key);
-    Sink += it != set.end() && !TKeyLess()(key, *it) ? 1 : 0;
+    if (it != set.end() && !TKeyLess()(key, *it)) ++found;
   }
   figures.Seek.push_back(NanosPerOp(start, kKeys));
 
   start = TClock::now();
   int64_t seen = 0;
+  uint64_t sum = 0;
   for (const TKey& key : set) {
-    Sink += key[0];
+    sum += key[0];
     ++seen;
   }
+  Sink = sum;
   figures.Scan.push_back(NanosPerOp(start, seen));
+
+  CheckMet("std::set seek", found);
+  CheckMet("std::set scan", seen);
 }
 
 void Print(const char* name, std::vector<double> values) {
@@ -206,9 +231,8 @@
   printf("------------------------------------------------\n");
   printf("Last index run: %d pages in the tree, %d buffers, %lld page reads, %lld page writes\n",
          io.Pages, io.Buffers, static_cast<long long>(io.Reads), static_cast<long long>(io.Writes));
-  if (Sink == 0) printf("(no key found)\n");
 
   std::error_code ignored;
   std::filesystem::remove_all(pattern, ignored);
-  return 0;
-}
+  return KeysMissed ? 1 : 0;
+}
